In the emulator's USB descriptors, the number of interfaces in a configuration and the number of endpoints in an interface are typed by hand, apart from the calls that add them. Adding an endpoint without raising the number yields a malformed descriptor, and the mistake only shows up later as odd behaviour in the host's parser. Make these counts and the interface numbers follow from what is added. Treat as a programming error an endpoint without an interface, with number 0, reserved address bits or a repeated address, and a configuration without interfaces. Today's descriptors must stay byte for byte the same.

A configuration is assembled here by four free functions that append to a vector. pushConfigurationHeader writes nine bytes, pushInterface and pushEndpoint append theirs, and finishConfiguration patches the total length into bytes 2 and 3. The total length is therefore always right, because it is taken from config.size(). The other two counts are not treated that way: pushConfigurationHeader takes the interface count as an argument, and pushInterface takes the endpoint count.

That leaves each builder saying the same thing twice. The foreign device passes 1 for its interfaces and then calls pushInterface once, and it passes 2 for its endpoints and then calls pushEndpoint twice. The root hub passes 1 and 1. The chip passes its channel count to the header and runs a loop over the same number. All of these agree today, but only because whoever wrote them counted correctly.

When they disagree, nothing objects. Suppose I give the foreign device a third endpoint, an interrupt IN at 0x83, and forget the count. Under the present lines the configuration grows from 32 to 39 bytes and the length field correctly becomes 27 00, but the interface descriptor still says 2 endpoints. A host that parses it probably ignores or complains about the extra descriptor, far away from the line that caused it.

Endpoint addresses have the same weakness. pushEndpoint writes whatever byte it gets, so a copied line that repeats 0x81 goes out unnoticed. USB defines the address as a direction in bit 7 and a number in bits 0 to 3, with bits 4 to 6 reserved and number 0 belonging to the default control endpoint. None of that is checked at present.

The counts can be patched exactly as the length is, since both have a fixed offset. The interface count is byte 4 of the configuration descriptor, and the endpoint count is byte 4 of the interface descriptor. The extra thing to remember is where the current interface descriptor starts, because an endpoint has to raise the count of the interface that it follows. That start position and the addresses already used are state that the four functions have no place for.

So I put the steps into one small class, ConfigurationBuilder, in the unnamed namespace. It owns the bytes, the start of the last interface and the list of used addresses. Keeping free functions and passing those extra values by reference would work too, but every caller would then carry bookkeeping that it could mix up. The class also guarantees that the header sits at offset 0, which finishConfiguration can only ask for in its comment.

Another way is to leave the functions alone and walk the finished bytes at the end, comparing the counts with what is found. I prefer not to do that, because it keeps the duplicated numbers and only detects the disagreement. If the code can work out the right number, it should write it. Checks are then left for the things that cannot be derived, which are the addresses and the presence of an interface.

The interface number follows from the same count. Before an interface is added, byte 4 of the configuration holds how many there are, and that is the next number, starting at 0. For the chip this equals the loop's channel, because the channels are added in ascending order. The handler indexes its claims by that number, so I keep the comment at the loop and make it say that the order of the calls now matters.

For the errors I choose std::logic_error. A bad layout here comes from the source code and not from an EEPROM image or a user, so it should not look like an EmulatorError, which callers get when a file or the testbed is at fault. No present builder can trigger it: the chip's addresses are 0x81 + 2n and 0x02 + 2n for at most four channels, and the hub and the foreign device use fixed, distinct ones.

The address formula shows where the check becomes useful. For an eighth channel, n is 7, so the IN address is 0x8F, which is still valid, but the OUT address is 0x10. Under the present lines, 0x10 would be written as it is, with a reserved bit set and endpoint number 0. Under the new lines, addEndpoint throws before it appends anything. No chip type has that many channels, but the limit is then stated in code.

Uniqueness is checked across the whole configuration, not within one interface. USB lets alternate settings share an address, but every interface here has the single setting 0, so a repeat is always a mistake. The direction is part of the address, which means that 0x81 and 0x01 may coexist. An interface without endpoints stays legal, since USB allows it, and its count simply remains 0. A configuration without any interface is refused in finish().

The valid output must not move by a byte. A two-channel chip starts with 09 02 00 00 00 01 00 in the new constructor, gets its interface count raised to 2 by two addInterface calls, and has each endpoint count raised to 2 by two addEndpoint calls. The size is 9 + 2 * (9 + 7 + 7) = 55, so finish() writes 37 00. The present lines give the same 55 bytes, with the two counts coming from arguments.

The root hub and the foreign device append the configuration to their device descriptor through a vector called config. I keep that name for the result of finish(), so the joining line needs no change. finish() returns a copy of the bytes, which is cheap at these sizes and leaves the builder in a usable state. The description at the top of the file also has to mention the counting and the refusal, because it explains how a configuration is put together.

A test should pin the complete bytes of the configuration for a one-channel, a two-channel and a four-channel chip, and of the hub and the foreign device. The lengths to expect for the configurations are 32, 55, 101, 25 and 32. It is also worth walking the bytes and comparing both counts with the descriptors found, since that holds for any later device. The refusals sit behind an unnamed namespace and no public input reaches them, so they have to be confirmed by reading the conditions.

@@ -2,8 +2,10 @@
  * Builds the byte images of the emulated devices' USB descriptors: those of the chips, of the
  * bus's root hub and of a device that is no chip. Small helpers append to a vector that each
  * builder fills front to back, so the order of the calls is the layout on the wire. A
- * configuration starts with a blank total length, gets its interfaces and endpoints, and has the
- * length patched in last. The chip's descriptors and its string lookup take string indexes from
+ * configuration counts its interfaces and endpoints as they are added, refuses an endpoint that no
+ * device could have, and has its total length patched in last. A refusal is a std::logic_error, as
+ * only a mistake in this file can cause it.
+ * The chip's descriptors and its string lookup take string indexes from
  * the same functions, so an index named in a descriptor is one the lookup can answer. Nothing here
  * keeps state between calls.
  */
@@ -11,6 +13,10 @@
 
 #include "tools/emulator/usb_strings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace rarizoz::emulator {
 
 namespace {
@@ -18,6 +24,15 @@
 constexpr std::uint16_t kUsb20 = 0x0200;
 constexpr std::uint8_t kVendorSpecificClass = 0xFF;
 constexpr std::uint8_t kBulk = 0x02;
+
+// Where a configuration descriptor counts its interfaces and an interface descriptor its endpoints,
+// each from the descriptor's own start.
+constexpr std::size_t kInterfaceCountOffset = 4;
+constexpr std::size_t kEndpointCountOffset = 4;
+
+// An endpoint address holds the direction in bit 7 and the number in bits 0 to 3.
+constexpr std::uint8_t kEndpointNumberMask = 0x0F;
+constexpr std::uint8_t kEndpointReservedMask = 0x70;
 
 // USB sends 16-bit fields low byte first, whatever the host's own order: 0x0200 becomes 00 02.
 void push16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -58,39 +73,65 @@
     return out;
 }
 
-// Bytes 2 and 3, the total length, stay 0 until finishConfiguration() knows it. The 1 after the
-// interface count is the configuration's value, the one number that UsbdevfsHandler accepts for
-// USBDEVFS_SETCONFIGURATION.
-void pushConfigurationHeader(std::vector<std::uint8_t>& out, std::uint8_t interfaces,
-                             std::uint8_t attributes, std::uint8_t maxPower) {
-    out.insert(out.end(),
-               {9, kDescriptorConfiguration, 0, 0, interfaces, 1, 0, attributes, maxPower});
-}
-
-// Needs the configuration header at offset 0, so a configuration is built in a vector of its own
-// and joined to the device descriptor afterwards. With two channels the size is 9 + 2 * (9 + 7 +
-// 7) = 55, written as 37 00.
-void finishConfiguration(std::vector<std::uint8_t>& config) {
-    const auto total = static_cast<std::uint16_t>(config.size());
-    config[2] = static_cast<std::uint8_t>(total & 0xFF);
-    config[3] = static_cast<std::uint8_t>(total >> 8);
-}
-
-void pushInterface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t endpoints,
-                   std::uint8_t cls, std::uint8_t subclass, std::uint8_t protocol,
-                   std::uint8_t name) {
-    // The 0 after the number is the alternate setting, the one setting USBDEVFS_SETINTERFACE
-    // accepts.
-    out.insert(out.end(), {9, 0x04, number, 0, endpoints, cls, subclass, protocol, name});
-}
-
-void pushEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t attributes,
-                  std::uint16_t maxPacket, std::uint8_t interval) {
-    // The length 7 covers these four bytes, the two of the packet size and the interval.
-    out.insert(out.end(), {7, 0x05, address, attributes});
-    push16(out, maxPacket);
-    out.push_back(interval);
-}
+// One configuration, in a vector of its own that is joined to the device descriptor afterwards.
+// Interfaces are numbered from 0 in the order they are added, and an endpoint belongs to the
+// interface added last.
+class ConfigurationBuilder {
+public:
+    // Bytes 2 and 3, the total length, stay 0 until finish() knows it, and addInterface() raises
+    // the interface count in byte 4. The 1 after it is the configuration's value, the one number
+    // that UsbdevfsHandler accepts for USBDEVFS_SETCONFIGURATION.
+    ConfigurationBuilder(std::uint8_t attributes, std::uint8_t maxPower)
+        : bytes_{9, kDescriptorConfiguration, 0, 0, 0, 1, 0, attributes, maxPower} {}
+
+    void addInterface(std::uint8_t cls, std::uint8_t subclass, std::uint8_t protocol,
+                      std::uint8_t name) {
+        const std::uint8_t number = bytes_[kInterfaceCountOffset];
+        interfaceStart_ = bytes_.size();
+        // The first 0 after the number is the alternate setting, the one setting
+        // USBDEVFS_SETINTERFACE accepts; the second is the endpoint count, which addEndpoint()
+        // raises.
+        bytes_.insert(bytes_.end(), {9, 0x04, number, 0, 0, cls, subclass, protocol, name});
+        ++bytes_[kInterfaceCountOffset];
+    }
+
+    void addEndpoint(std::uint8_t address, std::uint8_t attributes, std::uint16_t maxPacket,
+                     std::uint8_t interval) {
+        if (!interfaceStart_) {
+            throw std::logic_error("USB endpoint without an interface");
+        }
+        // Number 0 is the control endpoint, which no descriptor names.
+        if ((address & kEndpointNumberMask) == 0 || (address & kEndpointReservedMask) != 0) {
+            throw std::logic_error("invalid USB endpoint address");
+        }
+        // With one setting per interface, no two endpoints of the configuration may share one.
+        if (std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end()) {
+            throw std::logic_error("USB endpoint address used twice");
+        }
+        addresses_.push_back(address);
+        // The length 7 covers these four bytes, the two of the packet size and the interval.
+        bytes_.insert(bytes_.end(), {7, 0x05, address, attributes});
+        push16(bytes_, maxPacket);
+        bytes_.push_back(interval);
+        ++bytes_[*interfaceStart_ + kEndpointCountOffset];
+    }
+
+    // With two channels the size is 9 + 2 * (9 + 7 + 7) = 55, written as 37 00.
+    std::vector<std::uint8_t> finish() {
+        if (!interfaceStart_) {
+            throw std::logic_error("USB configuration without an interface");
+        }
+        const auto total = static_cast<std::uint16_t>(bytes_.size());
+        bytes_[2] = static_cast<std::uint8_t>(total & 0xFF);
+        bytes_[3] = static_cast<std::uint8_t>(total >> 8);
+        return bytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::optional<std::size_t> interfaceStart_; // of the interface added last
+    std::vector<std::uint8_t> addresses_;
+};
 
 } // namespace
 
@@ -143,19 +184,16 @@
 std::vector<std::uint8_t> chipConfigurationDescriptor(ChipType type,
                                                       const Enumeration& enumeration) {
     const int channels = chipChannels(type);
-    std::vector<std::uint8_t> config;
-    pushConfigurationHeader(config, static_cast<std::uint8_t>(channels),
-                            enumeration.configAttributes, enumeration.maxPower);
+    ConfigurationBuilder builder(enumeration.configAttributes, enumeration.maxPower);
     for (int channel = 0; channel < channels; ++channel) {
-        // The interface number is the channel number; the handler indexes its claims by it.
-        pushInterface(config, static_cast<std::uint8_t>(channel), 2, kVendorSpecificClass,
-                      kVendorSpecificClass, kVendorSpecificClass,
-                      productIndex(enumeration.identity));
-        pushEndpoint(config, chipInEndpoint(channel), kBulk, chipBulkPacketSize(type), 0);
-        pushEndpoint(config, chipOutEndpoint(channel), kBulk, chipBulkPacketSize(type), 0);
-    }
-    finishConfiguration(config);
-    return config;
+        // Adding the channels in order makes the interface number the channel number; the handler
+        // indexes its claims by it.
+        builder.addInterface(kVendorSpecificClass, kVendorSpecificClass, kVendorSpecificClass,
+                             productIndex(enumeration.identity));
+        builder.addEndpoint(chipInEndpoint(channel), kBulk, chipBulkPacketSize(type), 0);
+        builder.addEndpoint(chipOutEndpoint(channel), kBulk, chipBulkPacketSize(type), 0);
+    }
+    return builder.finish();
 }
 
 std::optional<std::vector<std::uint8_t>> chipDeviceQualifier(ChipType type) {
@@ -215,13 +253,12 @@
     fields.product = 2;
     fields.serial = 1;
     auto out = deviceDescriptor(fields);
-    std::vector<std::uint8_t> config;
     // Self-powered with remote wakeup, drawing nothing from the bus.
-    pushConfigurationHeader(config, 1, 0xE0, 0);
-    pushInterface(config, 0, 1, 0x09, 0, 0, 0);
+    ConfigurationBuilder builder(0xE0, 0);
+    builder.addInterface(0x09, 0, 0, 0);
     // A hub reports port changes on an interrupt IN endpoint.
-    pushEndpoint(config, 0x81, 0x03, 4, 12);
-    finishConfiguration(config);
+    builder.addEndpoint(0x81, 0x03, 4, 12);
+    const auto config = builder.finish();
     out.insert(out.end(), config.begin(), config.end());
     return out;
 }
@@ -238,13 +275,12 @@
     fields.product = hasProduct ? kStringProduct : 0;
     fields.serial = hasSerial ? kStringSerial : 0;
     auto out = deviceDescriptor(fields);
-    std::vector<std::uint8_t> config;
     // Bus-powered; the 50 counts units of 2 mA, so 100 mA.
-    pushConfigurationHeader(config, 1, 0x80, 50);
-    pushInterface(config, 0, 2, 0x08, 0x06, 0x50, 0); // mass storage, SCSI, bulk-only
-    pushEndpoint(config, 0x81, kBulk, 64, 0);
-    pushEndpoint(config, 0x02, kBulk, 64, 0);
-    finishConfiguration(config);
+    ConfigurationBuilder builder(0x80, 50);
+    builder.addInterface(0x08, 0x06, 0x50, 0); // mass storage, SCSI, bulk-only
+    builder.addEndpoint(0x81, kBulk, 64, 0);
+    builder.addEndpoint(0x02, kBulk, 64, 0);
+    const auto config = builder.finish();
     out.insert(out.end(), config.begin(), config.end());
     return out;
 }
